A new tuplet on a temporary voice can come out wrong where arcs already exist. CanAddTupletArc_Range ignores existing arcs, so the marks for a range that crosses an arc, or starts on the first note of a longer arc, describe different arcs from the ones asked for. A crossing range should be refused, and a longer arc should stay around the new tuplet. CanAddArc_Range with bWithTuplet also writes numbers above 31, which the other function never does, so it should refuse such ranges. Plain arcs must keep working at any length.

There are two ways to ask for a tuplet here, and each has a gap the other lacks. CanAddArc_Range with bWithTuplet goes through ArcInsertions, but it writes whatever NoteCountOf returns. CanAddTupletArc_Range limits the range to cMinTupletNumber..cMaxTupletNumber notes, but it never looks at the arcs that are already there. In both cases a caller can get true together with marks that do not express the requested tuplet.

The arc problem comes from the marks themselves. A plain arc and a tuplet both close with a bare ")", which does not say which start it belongs to. The text is therefore presumably read back by nesting, with each ")" closing the most recent open start. The rules in ArcInsertPos fit that: it puts a new start in front of the arcs it encloses and refuses a crossing.

CanAddTupletArc_Range puts its start at starts.StartIndex, in front of every starting mark on the first note. That is right when the arcs starting there end inside the range or at its last note. It is wrong when one of them runs further, because the tuplet then opens outside an arc it should sit inside.

Take a voice text "(12345)", where five notes have indices 0 to 4 and one arc covers them all. For a tuplet over 0..2 the present code inserts "{(3}" at 0 and ")" after the third note, which gives "{(3}(123)45)". Read by nesting, the plain arc now ends on the third note, and the tuplet numbered 3 covers all five notes. The function returns true, but the arc and the tuplet have swapped extents.

The start has to depend on where each arc from the first note ends. I begin with the position after the whole run of starting marks, and move it in front of the mark of any arc that ends at or before the end of the range. For the example nothing moves, so "{(3}" goes in at 1 and the result is "({(3}123)45)". The tuplet covers 0..2 and the long arc still covers 0..4.

Where the arcs on the first note all end within the range, the smallest of their mark positions should be the beginning of the run, which is the position used today. With no starting marks, the run is empty and both rules give the same position. So the change only affects the case that goes wrong now.

Crossing is different, because no position can fix it. With "1(234)5" and a tuplet over 0..2, the present code produces "{(3}1(23)4)5". By nesting, the existing arc shrinks to 1..2 and the tuplet stretches to 0..3. Nested marks cannot express 0..2 and 1..3 together, so false with an empty list is the only sound answer.

For the crossing test I use TQXRange::IsRealIntersect on each item's BasicIndexRange. It is true only when each range has one end strictly inside the other. Arcs that share an end note with the tuplet, lie inside it or surround it therefore pass, and so does an arc that ends on the tuplet's first note. ArcInfoArray_CanAddArc probably answers a similar question, but whether it also refuses an arc over the identical range would have to be checked, and I don't want to depend on that.

The simplest alternative would be to send CanAddTupletArc_Range through CanAddArc. I decide against it because ArcInsertPos refuses a range that already has an arc over exactly the same notes. Today a tuplet can be put around such an arc, and a slur together with a tuplet number on the same notes is a reasonable thing to want. With my rule that arc ends at the end of the range, so the tuplet's start goes in front of its mark, as it does now.

The end mark can stay where it is, after the ending marks on the last note. Every ")" in that run is the same character, so inserting one before or after the others gives the same text. An arc from before the range that ends on its last note thus needs no special treatment. With ending marks at 20 of length 1, the insertion is still at 21.

An arc's mark may also fail to be located. In that case I refuse the tuplet instead of guessing a position, because a start mark on the wrong side is the fault being removed. The position is known before anything is appended, so the list is still empty on that path. The existing conversion of TupletNumber is a separate rule for an explicitly given number, and it stays: a negative value takes the note count, and other values are clamped to 2..31.

In CanAddArc_Range, a range of 40 notes with bWithTuplet currently gives a start mark of "{(40}", if the arc itself is allowed. The new code counts the notes and returns false when the count is outside 2..31. The count concerns notes and not symbols, so a range of 31 notes and a barline still gets its tuplet. Clamping 40 to 31 would be worse than refusing, since this function promises the number of notes. The same call without bWithTuplet goes straight to ArcInsertions with "(" and has no such limit.

That function also counts before it knows that the range is usable, because startText is built ahead of the call to ArcInsertions. I check the range with Basic_CheckIndex first, so a bad range no longer starts a walk over its indices. The list is cleared before that, which leaves it empty on each early return. The comment in CanToggleArc_Range should say that a long range can be refused a tuplet and still get a plain arc.

Tests should apply the items to the text and compare the result, since that shows the nesting directly. The cases that matter are a tuplet on the first notes of a longer arc, one around an arc over the same notes, one around a shorter arc from the same note, and a crossing from either side, which must give false and an empty list. For the number, 31 and 32 notes with bWithTuplet pin the limit, and 32 notes without it show that plain arcs are unaffected. The program's tests already call both functions with ranges made by TQXRange::Create2, so these cases fit the same pattern.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The most notes a tuplet number counts.
+// The fewest and the most notes a tuplet number counts. A range with fewer or more notes gets no
+// tuplet, whichever computation is asked for it.
 constexpr int cMinTupletNumber = 2;
 constexpr int cMaxTupletNumber = 31;
 
@@ -35,6 +36,37 @@
     if (arc < 0)
         return false;
     return AData.GetABCTextRangeForArc_FromArcIndex(arc, AStart, AEnd);
+}
+
+// True when the range and an arc already there cross, each having one end strictly inside the
+// other. A ")" does not say which arc it closes, so the marks can only express arcs that nest:
+// written over a crossing, they would be read back as two other arcs.
+bool CrossesExistingArc(const TrecZvk4AttachBranchData& AData, const TQXRange& ARange)
+{
+    // An arc that shares an end with the range, lies inside it or surrounds it is no crossing.
+    for (const TrecZvk4ArcInfoItem& arc : AData.ArcInfoArray)
+        if (TQXRange::IsRealIntersect(arc.BasicIndexRange, ARange))
+            return true;
+    return false;
+}
+
+// Where the start mark of a tuplet over the range goes, AStarts being the run of starting marks on
+// its first note; -1 when the mark of an arc to be enclosed can't be located.
+int TupletStartPos(const TrecZvk4AttachBranchData& AData, const TQXRange& ARange, const TQXRange& AStarts)
+{
+    // After the whole run, unless an arc in it has to be enclosed.
+    int pos = AStarts.StartIndex + AStarts.Length;
+    for (int k : AData.ArcInfoArray_GetArcArray_StartsFrom(ARange.StartIndex))
+    {
+        // An arc that ends beyond the range surrounds the tuplet, so its mark stays in front.
+        if (AData.ArcInfoArray[k].BasicIndexRange.GetEndIndex() > ARange.GetEndIndex())
+            continue;
+        TQXRange start, end;
+        if (!AData.GetABCTextRangeForArc_FromArcIndex(k, start, end) || !start.IsValid())
+            return -1;
+        pos = std::min(pos, start.StartIndex);
+    }
+    return pos;
 }
 
 // The two insertions of a new arc over the range, or false.
@@ -89,11 +121,20 @@
 bool TrecZvk4AttachBranchData::CanAddArc_Range(const TQXRange& ABasicIndexRange,
                                                TZvk4ABCTextReplaceItems& TextReplaceItems, bool bWithTuplet) const
 {
+    TextReplaceItems.clear();
+    // Checked before the notes are counted, so that a bad range is never walked.
+    if (!Basic_CheckIndex(ABasicIndexRange))
+        return false;
+    // Without a tuplet the start is a bare parenthesis, and the arc may span any number of notes.
+    if (!bWithTuplet)
+        return ArcInsertions(*this, ABasicIndexRange, QStringLiteral("("), TextReplaceItems);
     // The tuplet number is the count of notes, not of symbols, so a barline inside the range does
-    // not raise it. Without a tuplet the start is a bare parenthesis.
-    const QString startText =
-        bWithTuplet ? TupletStartText(NoteCountOf(*this, ABasicIndexRange)) : QStringLiteral("(");
-    return ArcInsertions(*this, ABasicIndexRange, startText, TextReplaceItems);
+    // not raise it. A count that no tuplet number can give is refused and not clamped, since the
+    // number written here always says how many notes the tuplet covers.
+    const int noteCount = NoteCountOf(*this, ABasicIndexRange);
+    if (noteCount < cMinTupletNumber || noteCount > cMaxTupletNumber)
+        return false;
+    return ArcInsertions(*this, ABasicIndexRange, TupletStartText(noteCount), TextReplaceItems);
 }
 
 // Tries each later symbol as the end, nearest first, and keeps the first one accepted, so the
@@ -130,7 +171,9 @@
 }
 
 // Unlike CanAddArc_Range, this doesn't go through CanAddArc: it requires notes throughout and
-// places the marks directly at the outer edges of the end notes' existing marks.
+// accepts a range that an arc already covers exactly. The tuplet encloses that arc and the arcs
+// inside the range, while an arc that reaches beyond the range on either side stays around the
+// tuplet. A range that crosses an arc is refused.
 bool TrecZvk4AttachBranchData::CanAddTupletArc_Range(const TQXRange& ABasicIndexRange,
                                                      TZvk4ABCTextReplaceItems& TextReplaceItems,
                                                      int TupletNumber) const
@@ -138,6 +181,9 @@
     TextReplaceItems.clear();
     if (!Basic_CheckIndex(ABasicIndexRange) || ABasicIndexRange.Length < cMinTupletNumber ||
         ABasicIndexRange.Length > cMaxTupletNumber || !_AllIsNote(ABasicIndexRange))
+        return false;
+    // With an arc 1..3, a tuplet 0..2 or 2..4 is refused; 1..2, 0..3 and 3..5 are not crossings.
+    if (CrossesExistingArc(*this, ABasicIndexRange))
         return false;
     const TQXRange starts = GetABCTextRangeForNote_ArcStartings(Basic_GetSymbol(ABasicIndexRange.StartIndex));
     const TQXRange ends = GetABCTextRangeForNote_ArcEndings(Basic_GetSymbol(ABasicIndexRange.GetEndIndex()));
@@ -147,12 +193,18 @@
     // Other values are clamped to 2..31: 0 becomes 2 and 40 becomes 31.
     const int number =
         std::clamp(TupletNumber < 0 ? ABasicIndexRange.Length : TupletNumber, cMinTupletNumber, cMaxTupletNumber);
+    // The start goes before the starting marks of the arcs that the tuplet encloses and after those
+    // of the arcs that end beyond it. With the "(" of an arc 2..6 at 10, a tuplet 2..4 starts at 11;
+    // were the arc 2..3, the tuplet would start at 10.
+    const int startPos = TupletStartPos(*this, ABasicIndexRange, starts);
+    if (startPos < 0)
+        return false;
     TrecZvk4ABCTextReplaceItem item;
-    // The start goes before the starting marks already on the first note and the end goes after
-    // the ending marks on the last, so the tuplet encloses them. With ending marks at 20 of length
-    // 1, the ")" is inserted at 21.
-    item.InitializeForInsert(starts.StartIndex, TupletStartText(number));
+    item.InitializeForInsert(startPos, TupletStartText(number));
     TextReplaceItems.append(item);
+    // The end goes after the ending marks on the last note. These are all the same ")", so the text
+    // comes out alike whether their arcs lie inside the tuplet or around it. With ending marks at
+    // 20 of length 1, the ")" is inserted at 21.
     item.InitializeForInsert(ends.StartIndex + ends.Length, QStringLiteral(")"));
     TextReplaceItems.append(item);
     return true;
@@ -178,7 +230,8 @@
         return false;
     TQXRange start, end;
     // Deletion is tried first, so an existing arc over exactly this range is removed and
-    // bWithTuplet then has no effect. The flag matters only when a new arc is added.
+    // bWithTuplet then has no effect. The flag matters only when a new arc is added: a range with
+    // more than cMaxTupletNumber notes is refused a tuplet there, but may still get a plain arc.
     if (CanDeleteArc(ABasicIndexRange.StartIndex, ABasicIndexRange.GetEndIndex(), start, end))
     {
         ABC_TextReplaceItems_FromDeleteRanges(TextReplaceItems, {start, end});
